The firmware update tests judge most runs by what the speaker stored and by the final status. A file request that stores nothing goes unnoticed for a refused package. The second update, which has to fail because the device drops its start, would pass just as well if its transfer had failed. No test repeats an update after a failed transfer.

Please have these tests check the file requests that the speaker receives, and cover a retry after a reset for both kinds of failed transfer, so that a wrong failure cannot pass for the right one.

The speaker's log holds two different kinds of evidence about a file. A line that begins with "FR " says that the client asked for something, and a line that begins with "stored " says that the speaker kept a file. The second kind exists only when a transfer went well. A test that reads just the "stored " lines is therefore blind to a request that came to nothing.

The loop over the refused packages shows this clearly. After `execute ()` it checks the message, the status `kFailed`, that `stored (speaker ())` is empty and that no start was logged. Suppose the component asked for the script first and checked the package afterwards. The log would then hold "FR Stor fw-local-upgrade.sh" without a matching "stored " line, `stored` would still return an empty vector, and the case would pass. With the requests compared as well, the list has one entry where none is expected, and the case fails as it should.

The second update in the test with `setFirmwarePowerCycle (false)` has a similar weakness. It expects `hasPowerCycle ()` to be false and the status to be `kFailed`, but a transfer that breaks off ends in `kFailed` too. If that run stopped at its first file, with the power-cycle mark already cleared, both checks would hold although the device never dropped any start. The run has to prove that it got as far as the start before its failure means anything.

For that run I clear the log right before `execute ()`, because the earlier successful update has left its own lines there. Afterwards the requests must be the script, the checksum file and the image, in that order, and the log must hold "PV Speaker/firmware/start 1". In the example of a transfer that stops at the script, the request list has one entry instead of three, so the new check reports it. In the right case all three requests and the start are present, and `kFailed` can then only concern what the device did with the start.

The code that gathers the request lines exists already, written out inside the test where the batch stops at the first failed file. I move it into the fixture as `requests ()`, next to `message ()`, because four more comparisons now need it. The loop there keeps its expectation of exactly one request, "FR Stor fw-local-upgrade.sh", with the same failure text. Only the gathering moves, and the comment above the comparison shrinks to what the comparison proves.

The alternative is to count requests, or to search for single lines with `logged`. A count would miss a wrong order or a wrong path, and `logged` matches a prefix, so it can say that a line is there but not that no other request came with it. Comparing the whole vector settles the paths, the order and the absence of extra requests at once, and gtest prints both lists when they differ.

The expected list for a complete package goes into the fixture as well, as `packageRequests ()`. It is needed by the byte-for-byte test, the dropped start and the retry, and three copies of the same three strings would invite them to drift apart. The image has the DFU/ prefix in its request because it is stored as "DFU/upgrade.bin", while the script and the checksum file have no prefix. The shape of a request line follows from the one that the tests already expect for the script.

In the byte-for-byte test the new comparison stands directly after the one for the stored files. The two look alike, but they answer different questions. If a file were refused once and then sent again, the stored list would still show three entries in the right order, while the request list would show four. The order of the stored files stays pinned down as it is today.

The retry is a case of its own. After a failed transfer the user resets the block and executes again, and the device should then get the complete package from its first file. I run this for `kFail` and for `kAbort`, since one ends with the device's refusal and the other only after the last block has gone out, and each may leave different state behind. `setNextTransfer` concerns the next transfer alone, so the speaker should store normally again when the second update arrives.

Within each round I assert the failure first, because a retry after a run that did not fail would prove nothing. After `kResetTag` is triggered, the message must be empty and the status `kIdle`, so the later checks cannot pass on leftovers. Then the log is cleared, so that the request of the failed run does not count. For `kFail`, the first run leaves a request for the script, and the second must show the three requests, the three stored files, an empty message and `kStarted`.

Both modes run in one loop with a `SCOPED_TRACE`, as the test for the failed batch does. The second round therefore begins after a successful update, which costs nothing and shows that one more failure is still recognised then. An image of 20000 bytes is enough here, because the size plays no part in the question and a small image keeps the test short.

One comment becomes false through this: in the loop over the refused packages it speaks of the two log checks below, and there are now three, so I correct the number. Every present expectation stays as strict as it is. Nothing outside the tests has to change, because the speaker already logs what the new checks read. The log keeps a limited number of lines, 20000, but clearing it before the runs under test should keep their requests well within that limit.

@@ -39,6 +39,21 @@
 		idle (1000);
 	}
 	std::string message () { return textOf (firmware->getParameterByTag (FirmwareUpdateComponent::kMessageTag)); }
+	/** The file requests since the log was last cleared, in the order the speaker got them. A
+	    request is listed whether or not a file was stored for it. */
+	std::vector<std::string> requests ()
+	{
+		std::vector<std::string> lines;
+		for (const std::string& line : speaker ().getLog ())
+			if (line.rfind ("FR ", 0) == 0)
+				lines.push_back (line);
+		return lines;
+	}
+	/** The requests that send one complete package. */
+	static std::vector<std::string> packageRequests ()
+	{
+		return {"FR Stor fw-local-upgrade.sh", "FR Stor fw-local-upgrade.md5", "FR Stor DFU/upgrade.bin"};
+	}
 };
 
 } // namespace
@@ -111,6 +126,9 @@
 
 	EXPECT_EQ (stored (speaker ()),
 	           (std::vector<std::string> {"fw-local-upgrade.sh", "fw-local-upgrade.md5", "DFU/upgrade.bin"}));
+	// Each file is asked for once. A request that was refused and then repeated would not show in
+	// the stored files.
+	EXPECT_EQ (requests (), packageRequests ());
 	// The speaker keeps the image under the path it was sent to, with the DFU/ prefix that the
 	// script and the checksum file do not have.
 	const std::vector<uint8_t>* received = speaker ().getFiles ().findEntry ("DFU/upgrade.bin");
@@ -143,7 +161,13 @@
 	EXPECT_EQ (statusOf (*firmware), FirmwareUpdateComponent::kStarted);
 
 	speaker ().setFirmwarePowerCycle (false);
+	// Cleared, so the requests and the start below are those of the second update.
+	speaker ().clearLog ();
 	execute ();
+	// A failed transfer would end in the same status, so the run has to show that the package was
+	// sent and the start given.
+	EXPECT_EQ (requests (), packageRequests ());
+	EXPECT_TRUE (logged (speaker (), "PV Speaker/firmware/start 1"));
 	EXPECT_FALSE (firmware->hasPowerCycle ());
 	EXPECT_EQ (statusOf (*firmware), FirmwareUpdateComponent::kFailed)
 		<< "the earlier update's power cycle counts no more";
@@ -191,12 +215,14 @@
 	for (const Case& c : cases)
 	{
 		ASSERT_TRUE (select (c.package)) << c.package;
-		// Cleared for each case, so the two log checks below speak of this package and not of an
+		// Cleared for each case, so the three log checks below speak of this package and not of an
 		// earlier one.
 		speaker ().clearLog ();
 		execute ();
 		EXPECT_EQ (message (), c.message) << c.package;
 		EXPECT_EQ (statusOf (*firmware), FirmwareUpdateComponent::kFailed) << c.package;
+		// Compared with an empty list, so that a failure prints the requests that were made.
+		EXPECT_EQ (requests (), std::vector<std::string> ()) << c.package;
 		EXPECT_TRUE (stored (speaker ()).empty ()) << c.package;
 		EXPECT_FALSE (logged (speaker (), "PV Speaker/firmware/start")) << c.package;
 	}
@@ -246,13 +272,9 @@
 		execute ();
 		EXPECT_EQ (statusOf (*firmware), FirmwareUpdateComponent::kFailed);
 		EXPECT_EQ (message (), FirmwareUpdateComponent::kTransferFailure);
-		// Collects the file requests in the order the speaker got them. Comparing the whole list
-		// proves two things at once: the script was asked for, and no second request followed it.
-		std::vector<std::string> requests;
-		for (const std::string& line : speaker ().getLog ())
-			if (line.rfind ("FR ", 0) == 0)
-				requests.push_back (line);
-		EXPECT_EQ (requests, (std::vector<std::string> {"FR Stor fw-local-upgrade.sh"}))
+		// Comparing the whole list proves two things at once: the script was asked for, and no
+		// second request followed it.
+		EXPECT_EQ (requests (), (std::vector<std::string> {"FR Stor fw-local-upgrade.sh"}))
 			<< "nothing after the failed file";
 		EXPECT_FALSE (logged (speaker (), "PV Speaker/firmware/start"));
 	}
@@ -309,6 +331,36 @@
 	}
 }
 
+// A failed transfer does not hinder the next one: after a reset the whole
+// package is sent from its first file on, and the device is started.
+TEST_F (FirmwareUpdate, AFailedTransferCanBeRepeatedAfterAReset)
+{
+	std::vector<uint8_t> image = randomBytes (20000, 17);
+	makePackage ("pkg1", &image);
+	ASSERT_TRUE (select ("pkg1"));
+	for (SpeakerFiles::Mode mode : {SpeakerFiles::Mode::kFail, SpeakerFiles::Mode::kAbort})
+	{
+		SCOPED_TRACE (mode == SpeakerFiles::Mode::kFail ? "refused by the device" : "aborted after its last block");
+		// Meant for the next transfer alone: the update after the reset is stored normally.
+		speaker ().setNextTransfer (mode);
+		execute ();
+		// Without a failure first, the second update would be no retry.
+		ASSERT_EQ (statusOf (*firmware), FirmwareUpdateComponent::kFailed);
+
+		trigger (*firmware, FirmwareUpdateComponent::kResetTag);
+		EXPECT_EQ (message (), "");
+		EXPECT_EQ (statusOf (*firmware), FirmwareUpdateComponent::kIdle);
+		// The failed update's request must not count for the second one.
+		speaker ().clearLog ();
+		execute ();
+		EXPECT_EQ (requests (), packageRequests ());
+		EXPECT_EQ (stored (speaker ()),
+		           (std::vector<std::string> {"fw-local-upgrade.sh", "fw-local-upgrade.md5", "DFU/upgrade.bin"}));
+		EXPECT_EQ (message (), "");
+		EXPECT_EQ (statusOf (*firmware), FirmwareUpdateComponent::kStarted);
+	}
+}
+
 TEST_F (FirmwareUpdate, CheckUpdateAndResetSetTheStatus)
 {
 	makePackage ("pkg1", nullptr);
